The table dialog writes out several of its rules more than once. The code that asks the user for a colour exists in full for the preview cells and again for the border colour. The test for a cell that holds a count, the fallback to the page colour, and the rule for a button group with nothing checked are repeated too. A correction to one copy can easily miss the other. State each of these rules once, so that the colour questions cannot drift apart. Everything the dialog shows, stores and returns must stay as it is.

The clearest duplication is between pick() and chooseBorderColor(). Both declare a working colour c and a flag chosen. Both try the dialog's own colorChooser() first, fall back to the one from FormatToolPanels at the cursor position, and pass the caption "transparent" either way. The order of the two sources, the way QCursor::pos() is split into x and y, and the caption are therefore all decided twice. If someone changes the caption or the order in one function, a cell and the border start to ask in different ways, and nothing in the code points that out.

The two functions are not identical, however, and the differences are deliberate. pick() starts the chooser at the page colour when the cell has none, and it passes the answer through m_values.stored(). chooseBorderColor() hands over the border colour as it is, clNone included, and keeps the answer without conversion. Its comment says so explicitly. Any shared code has to leave both of these decisions with the callers.

That rules out the shortest idea, which is to let chooseBorderColor() call pick(). A border colour of clNone would then open the chooser at the page colour instead of at clNone. A user who picks the page colour for the border would get clNone stored, because stored() maps the page colour to clNone. The dialog draws a missing border colour differently from a missing cell colour, so this would be a visible change and not a clean-up.

A flag parameter on pick() would avoid that, but pick() is a private member declared in the header, and its signature would have to change there. It would also put two unrelated policies behind a boolean. A free function in the anonymous namespace is enough, because the question itself needs no dialog state beyond the starting colour and the page colour. Both chooser accessors are static functions and can be called from there. I call it askColor().

I want askColor() to give a firm guarantee about its reference argument, namely that color is written only when the user has chosen. The chooser receives a reference and may change it while the user is still trying colours, and then report that nothing was chosen. Today each caller protects itself with a local copy and copies it back after checking chosen. I move that copy into askColor(), so the protection sits next to the call that needs it.

With that guarantee, chooseBorderColor() can pass m_values.borderColor directly and refresh the preview when the answer is true. pick() still needs one local variable, because its starting colour may be the page colour and not the caller's value. If it wrote the page colour into color before asking, a cancelled choice would change the caller's variable. So it computes c first, returns false when nothing is chosen, and otherwise assigns m_values.stored(c).

Take a cell with no colour on a page whose dialogColor is clWhite. Under the present lines pick() sets c to clWhite, and if the chooser writes clBlue and returns true, color becomes clBlue. If the user confirms clWhite, stored() turns it into clNone. Under the new lines orPageColor() yields the same clWhite as a start, askColor() brings back clBlue or clWhite, and stored() gives clBlue or clNone again. On a cancel, both forms return false and color is still clNone.

Now take a border colour of clNone on the same page. At present the chooser starts at clNone, and confirming clWhite stores clWhite in m_values.borderColor. The new function passes the member itself, so askColor() copies clNone into c, the chooser starts there, and clWhite is written back unconverted. If a chooser changes its argument to clGreen and then returns false, the border colour remains clNone in both forms and refreshPreview() is not called. The case without any chooser also remains, since chosen stays false.

The fallback to the page colour is a smaller repetition with the same risk. shown() uses it to decide what a colourless cell looks like, and pick() uses it to decide where the chooser starts. These two should agree, because the chooser ought to open at the colour the user sees in the cell. orPageColor() expresses that link. The further fallback to white stays in shown(), because it concerns only painting: if the page has no colour either, the chooser still starts at clNone as it does now.

The test for a count cell appears in the constructor, where it decides the item flags, and in clickPreview(), where it decides between typing and choosing a colour. If these two ever disagreed, a cell could be editable and yet ask for a colour, or be sent to editItem() without being editable. isCountCell() takes the Pick value and not a row and column, because both places already have kind at hand and clickPreview() probably needs it again when it paints. The tests of the program click cell (0, 3) and expect the column count to be edited, not coloured, so that path already matters to a caller.

In result(), three assignments apply std::max to checkedId() with 0, and a comment has to explain that the two alignments are treated alike. checkedIndex() carries both the rule and its reason, so the assignments only say which group fills which value. For a group whose third button is checked, checkedId() is 2 and both forms give 2. For a group with nothing checked it is -1, and both forms give 0. I use the helper only in result(), since other code may give -1 a different meaning, and that would have to be checked before sharing it further.

All of these helpers are small enough to sit beside shown() in the anonymous namespace. None of them needs a declaration elsewhere, and no public member of TableDialog changes its name or signature. Callers that set TableDialog::colorChooser() in order to answer the question still get the same three arguments, and their chooser still takes precedence over the one from FormatToolPanels. No new include is needed, because the same types and calls are already in use here.

One detail is the time at which the page colour is read. The present functions copy m_values.dialogColor into page before the chooser runs. askColor() takes page by value, so the chooser still gets a value fixed at the call and cannot alter the member through it. pick() goes on reading dialogColor through stored() after the choice, exactly as it does now. Passing m_values.borderColor by reference is safe for the same kind of reason: the member is assigned only once the chooser has returned.

The existing checks on clicking the preview should hold without change. If I were to add tests, the most useful one installs a chooser that overwrites its colour argument and returns false, then confirms that result() still has the old border colour and the old cell colours. A second would confirm the page colour for both questions and expect clNone for the cell but the page colour itself for the border. That pair pins down the two differences that a later simplification is most likely to erase.

@@ -76,11 +76,48 @@
     }
 };
 
+// A cell without a colour of its own takes the page colour, which may be clNone as well.
+BgrColor orPageColor(BgrColor color, BgrColor page)
+{
+    return color == clNone ? page : color;
+}
+
 // A cell without a colour shows the page colour, and white when the page has none either.
 QColor shown(BgrColor color, BgrColor page)
 {
-    const BgrColor c = color == clNone ? page : color;
+    const BgrColor c = orPageColor(color, page);
     return c == clNone ? QColor(Qt::white) : bgrToQColor(c);
+}
+
+// The count cells hold a number to type; the other kinds stand for a colour to choose.
+bool isCountCell(TablePreview::Pick kind)
+{
+    return kind == TablePreview::Pick::ColumnCount || kind == TablePreview::Pick::RowCount;
+}
+
+// A group with nothing checked reports -1, which would be no valid index; it counts as the first
+// choice.
+int checkedIndex(const QButtonGroup *group)
+{
+    return std::max(group->checkedId(), 0);
+}
+
+// Asks the user for a colour, starting at `color`, and returns whether one was chosen. The chooser
+// works on a copy, so `color` is written only after a choice and cancelling leaves it untouched.
+bool askColor(BgrColor &color, BgrColor page)
+{
+    const QString caption = QStringLiteral("transparent");
+    BgrColor c = color;
+    bool chosen = false;
+    if (TableDialog::colorChooser()) {
+        chosen = TableDialog::colorChooser()(c, page, caption);
+    } else if (FormatToolPanels::colorChooser()) {
+        const QPoint at = QCursor::pos();
+        chosen = FormatToolPanels::colorChooser()(at.x(), at.y(), c, page, caption);
+    }
+    if (chosen)
+        color = c;
+    return chosen;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
         for (int c = 0; c < TablePreview::Size; ++c) {
             auto *item = new QTableWidgetItem(texts[r][c]);
             const TablePreview::Pick kind = TablePreview::pickAt(r, c);
-            const bool count = kind == TablePreview::Pick::ColumnCount || kind == TablePreview::Pick::RowCount;
+            const bool count = isCountCell(kind);
             // Only the count cells are editable, so the edit triggers set below have no effect on
             // the others.
             item->setFlags(count ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
@@ -277,21 +314,14 @@
 
 bool TableDialog::pick(BgrColor &color)
 {
-    const BgrColor page = m_values.dialogColor;
-    // The chooser works on a copy that starts at the page colour when the cell has none; `color`
-    // is written only after a choice, so cancelling leaves it untouched.
-    BgrColor c = color == clNone ? page : color;
-    bool chosen = false;
-    if (colorChooser()) {
-        chosen = colorChooser()(c, page, QStringLiteral("transparent"));
-    } else if (FormatToolPanels::colorChooser()) {
-        const QPoint at = QCursor::pos();
-        chosen = FormatToolPanels::colorChooser()(at.x(), at.y(), c, page, QStringLiteral("transparent"));
-    }
+    // The question starts at the page colour when the cell has none. That start must not reach
+    // `color` if the user cancels, hence the separate variable.
+    BgrColor c = orPageColor(color, m_values.dialogColor);
+    if (!askColor(c, m_values.dialogColor))
+        return false;
     // stored() converts the chosen colour to the form kept in the preview.
-    if (chosen)
-        color = m_values.stored(c);
-    return chosen;
+    color = m_values.stored(c);
+    return true;
 }
 
 // Receives the clicks on the preview. A count cell opens for typing; any other cell asks for a
@@ -301,7 +331,7 @@
     if (!m_clickable || row < 0 || column < 0 || row >= TablePreview::Size || column >= TablePreview::Size)
         return;
     const TablePreview::Pick kind = TablePreview::pickAt(row, column);
-    if (kind == TablePreview::Pick::ColumnCount || kind == TablePreview::Pick::RowCount) {
+    if (isCountCell(kind)) {
         preview->editItem(preview->item(row, column));
         return;
     }
@@ -316,22 +346,10 @@
 
 void TableDialog::chooseBorderColor()
 {
-    BgrColor color = m_values.borderColor;
-    const BgrColor page = m_values.dialogColor;
     // Passed to the chooser as it is, clNone included, and stored without the conversion that
     // pick() applies.
-    BgrColor c = color;
-    bool chosen = false;
-    if (colorChooser()) {
-        chosen = colorChooser()(c, page, QStringLiteral("transparent"));
-    } else if (FormatToolPanels::colorChooser()) {
-        const QPoint at = QCursor::pos();
-        chosen = FormatToolPanels::colorChooser()(at.x(), at.y(), c, page, QStringLiteral("transparent"));
-    }
-    if (!chosen)
-        return;
-    m_values.borderColor = c;
-    refreshPreview();
+    if (askColor(m_values.borderColor, m_values.dialogColor))
+        refreshPreview();
 }
 
 // Builds the values from the controls without changing the dialog, so it can be called after the
@@ -339,12 +357,10 @@
 TableProperties TableDialog::result() const
 {
     TableProperties v = m_values;
-    // A group with nothing checked reports -1, which would be no valid index; it counts as the
-    // first choice. The two alignments are treated alike.
-    v.borderWidthIndex = std::max(lineWidthGroup->checkedId(), 0);
+    v.borderWidthIndex = checkedIndex(lineWidthGroup);
     v.onlyTopBorder = onlyTopBorderBox->isChecked();
-    v.horizontalAlign = std::max(horizontalGroup->checkedId(), 0);
-    v.verticalAlign = std::max(verticalGroup->checkedId(), 0);
+    v.horizontalAlign = checkedIndex(horizontalGroup);
+    v.verticalAlign = checkedIndex(verticalGroup);
     v.repeatTopRow = repeatTopRowBox->isChecked();
     // The typed texts are handed over raw, together with the preview colours; accept() has the
     // task of turning them into values.
